The number `threadCount()` returns depends on timing. A thread that has already been joined can still be listed by the kernel for a moment and is then counted, and so is a thread that disappears while the count is being taken. If that happens while a test takes its baseline, later comparisons such as "baseline plus two" fail although the program did nothing wrong. The count should leave out threads that are ending or already gone, and should not be taken from a listing that is still changing. Qt's pool threads must stay excluded. A slightly slower call is acceptable.

`threadCount()` lists the entries of `/proc/self/task`, opens each entry's `comm` file, skips the entry if the name starts with `Thread (pooled)`, and otherwise increments `count`. The GUI tests take one such count as a baseline and later expect exactly that number, or that number plus two once the link and display threads run. These are equality checks, so a count that is wrong by one for a millisecond is enough to fail a test.

The first cause is the difference between a joined thread and a removed one. On Linux, `pthread_join`, and therefore `std::thread::join`, returns once the kernel has cleared the thread's id. That happens early in the thread's exit, and the kernel removes the task from `/proc` a little later. In between, the directory still lists the thread and its `comm` can still be read. The present loop has no notion of an ending thread, so it counts this one like any other.

The function brings this situation about itself. On the first call, the `helperStarted` initialiser starts an empty thread and joins it, and the listing follows immediately. That first call is typically the baseline. `runWhileProcessing` also joins its worker just before it returns, so a count taken straight afterwards is exposed to the same window.

The second cause is in the condition `name.open(QIODevice::ReadOnly) && name.readAll().startsWith("Thread (pooled)")`. If a thread vanishes between the listing and the `open`, `open` fails, the whole condition is false, and execution falls through to `++count`. A thread that is known to be gone is counted as present. This affects pool threads too, because the exclusion only works while their name can still be read.

Take a process whose only lasting thread is the main one, with id 1000, and let the helper have id 1001. If the helper is still listed after its join, the present code sees two entries, neither of them named as a pool thread, and returns 2. When the link and display threads run later, the helper is gone and the count is 3, whereas the test expects 2 plus 2. With the new code, 1001 is recognised as ending, the baseline is 1, and the later count of 3 matches.

The obvious remedy is to sleep for a while before listing, but no particular delay is guaranteed to be long enough, and a loaded machine stretches the window. The kernel offers something better. It sets the flag `PF_EXITING`, value 4, in a task's flags before it releases whoever is joining that task. By the time `join()` returns, the flag is therefore already set, and checking it settles the joined-thread case without any waiting. The flags are a field of the task's `stat` file, and that file also contains the name, so one read replaces the read of `comm`.

Parsing `stat` needs some care, because the name stands in brackets and may itself contain spaces and brackets. The very name I have to recognise does. For the line `1002 (Thread (pooled)) S 1 1000 1000 0 -1 4194368`, cutting at the first closing bracket would give the name `Thread (pooled` and shift the later fields. `parseTaskStat` therefore takes the name from the first opening bracket to the last closing one, which gives `Thread (pooled)`. Counting from the state letter as index 0, the flags are at index 6. Here they are 4194368, in which the bit of value 4 is not set, so this thread is not ending, and it is left out because of its name.

A task that cannot be read should give no result instead of a default one. `readTask` returns an empty `std::optional` when the file cannot be opened, and `parseTaskStat` does the same for text without the expected brackets or flags, which includes the empty text left when a thread disappears after the `open`. `countedTasks` skips such entries, which reverses the present outcome for a vanished thread. The format of `stat` is part of the kernel's interface, so I do not expect the malformed case for a thread that is alive.

One source of instability remains that no flag describes. A new thread starts with the name of the thread that created it, and Qt gives a pool thread its own name only once that thread runs. A listing taken in that gap shows a pool thread under an ordinary name. For this reason I compare two listings taken 1 ms apart and accept the count only when they contain the same task ids. Comparing ids is stricter than comparing numbers, because one thread leaving while another arrives would leave the number unchanged.

This comparison narrows the gap but cannot close it, since a pool thread could stay unscheduled for longer than a millisecond. It must also not turn into a hang if something in the process keeps creating threads. I limit it to 50 repeat listings, after which the latest one is used. The sleeps then add up to roughly 50 ms in the worst case, while the usual call costs one extra listing and one sleep of 1 ms. The function does not handle Qt events during that time, just as it does not today.

The tests' expectations stay as they are. The link and display threads are running when they are counted, so they do not have the exiting flag, and they still contribute two. The signature is unchanged and the result is still an `int`. The helper thread for sanitizers has to stay, because its reason is independent of this problem: it makes any sanitizer thread exist before the baseline is taken. Its comment should now say that the joined thread is itself left out of the count.

The parsing and reading functions go into an unnamed namespace, because only `threadCount()` needs them. The code uses `QByteArray` and `QStringList` directly, so I include both headers, and `<optional>` comes from the standard library. `QDir`, `QFile` and `QThread` are already included. The opening description of the file says that the threads of the process are counted, so it should say that ending ones are not, and a short remark at the join in `runWhileProcessing` explains why that worker does not disturb a following count.

A test for this should start and join an empty thread many times, calling `threadCount()` after each join, and expect the same value each time. A second case should keep one thread blocked and expect exactly one more than the baseline, then release and join it and expect the baseline again. Pool threads deserve a case as well: with a task blocked in `QThreadPool`, the count should equal the baseline, which also pins down the treatment of the brackets in the name.

@@ -1,23 +1,81 @@
 /*
  * Helpers for the GUI tests: loops that keep Qt's events flowing while a condition is awaited or a
  * worker thread runs, an owner that records every message sent to it from any thread, a count of
- * the process's threads, and pixel counters over an image area.
+ * the process's threads that leaves out those already ending, and pixel counters over an image
+ * area.
  */
 #include "tests/gui/window_support.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "link/wire_format.h"
 
 namespace orvix::test {
+
+namespace {
+
+// The kernel's PF_EXITING: set in a thread's flags before whoever joins the thread is released.
+constexpr uint32_t kTaskExiting = 0x00000004;
+// Position of the flags in a stat line, counted from the state letter.
+constexpr int kFlagsField = 6;
+// Listings threadCount() repeats at most while the threads keep changing.
+constexpr int kSettleRounds = 50;
+
+// What /proc/self/task/<id>/stat says about one thread.
+struct TaskState {
+    QByteArray name;
+    bool exiting = false;
+};
+
+// The line reads "id (name) state ppid pgrp session tty tpgid flags ...". The name may contain
+// spaces and brackets itself, so it ends at the last closing bracket.
+std::optional<TaskState> parseTaskStat(const QByteArray& line) {
+    const auto open = line.indexOf('(');
+    const auto close = line.lastIndexOf(')');
+    if (open < 0 || close < open) return std::nullopt;
+    const auto fields = line.mid(close + 2).split(' ');
+    if (fields.size() <= kFlagsField) return std::nullopt;
+    bool ok = false;
+    const uint32_t flags = fields.at(kFlagsField).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return TaskState{line.mid(open + 1, close - open - 1), (flags & kTaskExiting) != 0};
+}
+
+// Empty when the thread has gone since it was listed.
+std::optional<TaskState> readTask(const QString& task) {
+    QFile file(QStringLiteral("/proc/self/task/%1/stat").arg(task));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return parseTaskStat(file.readAll());
+}
+
+// Ids of the threads that count at this moment.
+QStringList countedTasks() {
+    QStringList counted;
+    const QStringList listed =
+        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& task : listed) {
+        const auto state = readTask(task);
+        if (!state || state->exiting) continue;
+        // Qt's own pool threads (image work it spreads over the cores) come and
+        // go by themselves and are not the connection's.
+        if (state->name.startsWith("Thread (pooled)")) continue;
+        counted.append(task);
+    }
+    return counted;
+}
+
+}  // namespace
 
 // done is checked before each round, so a condition already met returns true without pumping;
 // otherwise events are handled for up to 10 ms, then a 1 ms sleep, and the loop gives up with
@@ -46,6 +104,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
+    // /proc may list the worker a little longer; threadCount() leaves it out as exiting.
     worker.join();
 }
 
@@ -82,25 +141,27 @@
         std::count_if(all.begin(), all.end(), [message](const Message& m) { return m.message == message; }));
 }
 
-// Counts the entries of /proc/self/task, which Linux provides, skipping threads whose name starts
-// with Thread (pooled).
+// Counts the entries of /proc/self/task, which Linux provides, skipping threads that are ending or
+// gone and those whose name starts with Thread (pooled).
 int threadCount() {
     // A sanitizer may start a helper thread of its own with the first thread
-    // the process creates; let that happen before anything is counted.
+    // the process creates; let that happen before anything is counted. The
+    // thread joined here is exiting by then and so not counted itself.
     static const bool helperStarted = [] {
         std::thread([] {}).join();
         return true;
     }();
     (void)helperStarted;
-    // Qt's own pool threads (image work it spreads over the cores) come and
-    // go by themselves and are not the connection's.
-    int count = 0;
-    for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile name(QStringLiteral("/proc/self/task/%1/comm").arg(task));
-        if (name.open(QIODevice::ReadOnly) && name.readAll().startsWith("Thread (pooled)")) continue;
-        ++count;
+    // A new pool thread bears its creator's name until it runs, so a listing
+    // is trusted only once the next one shows the same threads.
+    QStringList tasks = countedTasks();
+    for (int round = 0; round < kSettleRounds; ++round) {
+        QThread::msleep(1);
+        const QStringList again = countedTasks();
+        if (again == tasks) break;
+        tasks = again;
     }
-    return count;
+    return static_cast<int>(tasks.size());
 }
 
 int countPixels(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& test) {
